Creating or copying a plan over an existing `tracciato_t` always gives its memory back to the system and asks for a new block, even when the old block has exactly the right size. Models that are refilled or reassigned repeatedly pay for the system calls and page faults each time. Plans of the same length, and short plans that need the same block size, should avoid that cost, with unchanged contents.

`create` starts with `clear()`, which unmaps the block, and then calls `map_zeroed` for a new one. The copy assignment also calls `clear()` before it calls `create`, so assigning over a plan of identical length unmaps and remaps too. Zero pages from the system cost nothing until they are written, but the `memcpy` then writes every used page of the new mapping, and each first write is a page fault. `create_cells` and the plan reader both go through `create`, so a long-lived model probably meets this on each refill.

For copy assignment, equal `size_` is enough to reuse the block. The positions of the four arrays depend only on `n`, so `value_` and `kind_` already point to the right places, and the `memcpy` overwrites all the used bytes. No zeroing is needed, and this holds at any length. When the lengths differ, `create` decides what to do with the block. The early `clear()` has to go from that path, because it would leave `create` nothing to reuse. It remains for an empty source, which must still leave the target empty.

In `create` the plan must come out with every element `vuoto`, so a reused block needs a `memset`. Clearing the used bytes of the old `size_` suffices, because the setters write only inside the old arrays and the rest of the block is still zero. I considered reusing blocks of any size, but a `memset` over a very long plan touches pages that the new plan may never write, and that gives up the benefit of lazy zero pages. I therefore limit reuse in `create` to blocks of at most `huge_page_bytes`, and longer plans still get a fresh mapping there.

Take `create(10)` followed by `create(9)`. The first plan has 11 metres and uses 198 bytes, at two doubles and two one-byte kinds per metre; the second uses 180. Both probably round up to one 4,096-byte block. Today the second call unmaps that block and maps another; with the change it clears 198 bytes and sets the pointers for 10 metres. For a plan whose last metre is 1,007,000, assigning from another of the same length is today an unmap, a map and a copy of 18,126,018 bytes into untouched pages. With the change only the copy into the existing block remains.

If `map_zeroed` throws, `clear()` has already run, so the target is left empty as it is today. The `block_ != nullptr` check keeps a plan without a block on the mapping path. A test should fill a short plan, create it again both shorter and longer, and check that every kind is `vuoto` and every value is 0. It should also assign over plans of equal, different and zero length, compare all elements with the source, and check that the source stays independent of later writes to the copy.

@@ -31,10 +31,18 @@
 }  // namespace
 
 void tracciato_t::create(int32_t last_metre) {
-  clear();
   const auto n = static_cast<size_t>(last_metre) + 1;
-  block_bytes_ = block_size(used_bytes(n));
-  block_ = map_zeroed(block_bytes_);
+  const size_t bytes = block_size(used_bytes(n));
+  if (block_ != nullptr && block_bytes_ == bytes && bytes <= huge_page_bytes) {
+    // Clearing a short block costs less than mapping it anew and faulting its
+    // pages in again. Past the old plan's arrays the block is still zero. A
+    // longer plan takes fresh pages, which cost nothing until written.
+    std::memset(block_, 0, used_bytes(static_cast<size_t>(size_)));
+  } else {
+    clear();
+    block_ = map_zeroed(bytes);
+    block_bytes_ = bytes;
+  }
   auto* doubles = static_cast<double*>(block_);
   value_ = {doubles, doubles + n};
   auto* genres = reinterpret_cast<genere*>(doubles + 2 * n);
@@ -63,12 +71,15 @@
 
 tracciato_t& tracciato_t::operator=(const tracciato_t& other) {
   if (this == &other) return *this;
-  clear();
-  if (other.exists()) {
-    create(static_cast<int32_t>(other.size_ - 1));
-    std::memcpy(block_, other.block_,
-                used_bytes(static_cast<size_t>(other.size_)));
+  if (!other.exists()) {
+    clear();
+    return *this;
   }
+  // A plan of the same length has its arrays at the same places, and the copy
+  // overwrites all of them: its block serves as it is.
+  if (size_ != other.size_) create(static_cast<int32_t>(other.size_ - 1));
+  std::memcpy(block_, other.block_,
+              used_bytes(static_cast<size_t>(other.size_)));
   return *this;
 }
 
